`TSBBase64Context` has a `UseUrlAlphabet` flag, but the streaming encoder and decoder ignore it. A caller who sets it still gets "+" and "/" in the output, and cannot decode text written with "-" and "_". Make the flag work in both directions, using the URL-safe alphabet of RFC 4648. Encoded text keeps its "=" padding. Because URL-safe text often arrives without padding, decoding with the flag set should also accept a final group whose "=" characters are missing. Results for contexts without the flag must stay the same.

`UseUrlAlphabet` is a public field of `TSBBase64Context`, yet neither direction consults it. `LineWriter::Group` takes all four characters of a group from `kAlphabet`, and `B64Decode` looks every byte up in `kDecode`, which is built from that same `kAlphabet`. A caller can therefore set the flag, get no error, and still receive text in the standard alphabet. That is worse than having no flag, because the mistake only shows once a "+" or "/" ends up in a URL or a file name.

The bytes 0xFB 0xFF 0xBF show the difference well, because their four 6-bit values are 62, 63, 62 and 63. Today they encode to "+/+/" whether or not the flag is set. With the flag honoured they become "-_-_". In the other direction, "-" and "_" have no meaning in the present table and keep the value `kInvalid`, so the conversion loop in `B64Decode` would skip them, and a strict context probably refuses them before that. With the flag set, the lookup gives 62 and 63 and the three bytes come back.

I want a second alphabet string and a second decode table, both fixed at compile time, with the choice made from the context. `DecodeTable` can take the alphabet as a constructor argument, so the padding and whitespace entries come from the same code for both tables. The alternative is to translate "-" to "+" and "_" to "/" around the existing functions. That means another pass over the output when encoding and a copy of the input when decoding, since the input buffer is const. A single table that accepts both spellings would be shorter, but it would change what existing contexts accept, so I rule it out. It follows that "+" and "/" are not data characters when the flag is set.

On the encoding side, the writer can pick its alphabet in its constructor, since it already receives the context there. Each value still maps to exactly one character, so line breaking and the size calculations need no change. I keep the "=" padding on output: RFC 4648 pads this alphabet by default, and dropping the padding would make the finalize step write fewer characters than a caller may have planned for.

Missing padding on input is a separate matter. `B64FinalizeDecoding` currently returns false whenever `EQUCount` is 0 and values remain in `Tail`. URL-safe text commonly omits "=", because that character often has to be escaped in a URL, so a decoder that insists on it would reject much of the text the flag is meant for. When the flag is set and no padding was seen, two or three leftover values determine how many "=" are missing, namely `4 - TailBytes`. I can work that out in a local variable and let the existing checks run on it.

Take "_w", which stands for the single byte 0xFF. Its values are 63 and 48. With the flag set, `TailBytes` is 2 and the implied padding is 2, so `need` is 1 and the output byte is 0xFF. A single leftover value carries only 6 bits and cannot form a byte, so it still fails. Incomplete padding such as "_w=" also still fails, because `EQUCount` is then 1 while `TailBytes` is 2. Because the implied count is never stored in the context, a call refused for a short buffer can be repeated.

One detail of use needs a comment. `B64InitializeEncoding` resets the whole context, which clears the flag, so a caller has to set it after that call. I prefer to document this instead of carrying the flag across the reset, because today the call gives a fresh context whatever was in it before. The public key code initializes its context with this function as well, so it keeps the standard alphabet unless it sets the flag afterwards.

Tests should pin "-_-_" in both directions, "_w==" as the encoding of 0xFF, and the decoding of "_w" both with and without its padding. They should also check that one leftover character fails, that "+" is refused by a strict context with the flag set, and that an unpadded "TQ" still fails without the flag.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL and file name safe alphabet of RFC 4648, used when UseUrlAlphabet is set in the context.
+// Only the characters for 62 and 63 differ.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // All three markers lie above 63, so a single comparison with 64 separates data values from
 // everything else.
@@ -25,20 +28,22 @@
 
 struct DecodeTable {
   uint8_t v[256];
-  constexpr DecodeTable() : v() {
+  explicit constexpr DecodeTable(const char (&alphabet)[65]) : v() {
     // Everything starts as invalid; the later steps overwrite the entries that have a meaning.
     for (auto& x : v) x = kInvalid;
-    for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
     v[static_cast<uint8_t>('=')] = kPad;
     for (uint8_t c : {0x00, 0x09, 0x0A, 0x0D, 0x20}) v[c] = kSpace;
   }
 };
-constexpr DecodeTable kDecode;
+constexpr DecodeTable kDecode(kAlphabet);
+constexpr DecodeTable kUrlDecode(kUrlAlphabet);
 
 // Writes encoded characters with the line breaking of the context.
 class LineWriter {
  public:
-  LineWriter(TSBBase64Context& ctx, uint8_t* out) : FCtx(ctx), FOut(out) {}
+  LineWriter(TSBBase64Context& ctx, uint8_t* out)
+      : FCtx(ctx), FOut(out), FAlphabet(ctx.UseUrlAlphabet ? kUrlAlphabet : kAlphabet) {}
   void Eol() {
     std::memcpy(FOut + FPos, FCtx.fEOL, static_cast<size_t>(FCtx.EOLSize));
     FPos += FCtx.EOLSize;
@@ -57,16 +62,17 @@
   // gives v = 0x4D0000, whose first two 6-bit values are 19 and 16, hence "TQ==".
   void Group(const uint8_t in[3], int bytes) {
     const uint32_t v = (in[0] << 16) | ((bytes > 1 ? in[1] : 0) << 8) | (bytes > 2 ? in[2] : 0);
-    Char(static_cast<uint8_t>(kAlphabet[(v >> 18) & 0x3F]));
-    Char(static_cast<uint8_t>(kAlphabet[(v >> 12) & 0x3F]));
-    Char(bytes > 1 ? static_cast<uint8_t>(kAlphabet[(v >> 6) & 0x3F]) : '=');
-    Char(bytes > 2 ? static_cast<uint8_t>(kAlphabet[v & 0x3F]) : '=');
+    Char(static_cast<uint8_t>(FAlphabet[(v >> 18) & 0x3F]));
+    Char(static_cast<uint8_t>(FAlphabet[(v >> 12) & 0x3F]));
+    Char(bytes > 1 ? static_cast<uint8_t>(FAlphabet[(v >> 6) & 0x3F]) : '=');
+    Char(bytes > 2 ? static_cast<uint8_t>(FAlphabet[v & 0x3F]) : '=');
   }
   int32_t Written() const { return FPos; }
 
  private:
   TSBBase64Context& FCtx;
   uint8_t* FOut;
+  const char* FAlphabet;
   int32_t FPos = 0;
 };
 
@@ -84,6 +90,8 @@
 
 }  // namespace
 
+// The whole context is reset, so a caller that wants UseUrlAlphabet sets it after this call.
+// B64InitializeDecoding leaves that flag as it is.
 bool B64InitializeEncoding(TSBBase64Context& ctx, int32_t lineSize, TSBEOLMarker eol, bool trailingEol) {
   ctx = TSBBase64Context{};
   ctx.TrailingEol = trailingEol;
@@ -220,11 +228,14 @@
     outSize = 0;
     return false;
   }
+  // Each table knows one alphabet only: with UseUrlAlphabet, "+" and "/" are foreign characters, and
+  // without it "-" and "_" are.
+  const DecodeTable& table = ctx.UseUrlAlphabet ? kUrlDecode : kDecode;
   int32_t counted = 0;
   // Padding seen in earlier calls still counts, so data in a later call is refused as well.
   int32_t equ = ctx.EQUCount;
   for (int32_t i = 0; i < size; ++i) {
-    const uint8_t v = kDecode.v[buffer[i]];
+    const uint8_t v = table.v[buffer[i]];
     if (v < 64) {
       if (equ > 0) {  // data after the padding
         outSize = 0;
@@ -253,7 +264,7 @@
   outSize = a;
   int32_t o = 0;
   for (int32_t i = 0; i < size; ++i) {
-    const uint8_t v = kDecode.v[buffer[i]];
+    const uint8_t v = table.v[buffer[i]];
     if (v >= 64) continue;
     ctx.Tail[ctx.TailBytes++] = v;
     if (ctx.TailBytes == 4) {
@@ -269,17 +280,22 @@
 }
 
 // Padding and leftover values must add up to one group: three values with one "=" give 2 bytes,
-// two values with two "=" give 1. Leftover values without padding fail, and so does padding after
-// a complete group.
+// two values with two "=" give 1. Padding after a complete group fails. Leftover values without
+// padding fail too, except with UseUrlAlphabet: such text often omits the "=", so two or three
+// leftover values are then taken as if it were there.
 bool B64FinalizeDecoding(TSBBase64Context& ctx, uint8_t* outBuffer, int32_t& outSize) {
   int32_t need;
-  if (ctx.EQUCount == 0) {
+  // Kept out of the context, so that a call refused for a short buffer can be repeated.
+  int32_t equ = ctx.EQUCount;
+  // A single leftover value holds only 6 bits, which is no whole byte, so it gets no padding.
+  if (equ == 0 && ctx.UseUrlAlphabet && ctx.TailBytes >= 2) equ = 4 - ctx.TailBytes;
+  if (equ == 0) {
     outSize = 0;
     return ctx.TailBytes == 0;
   }
-  if (ctx.EQUCount == 1 && ctx.TailBytes == 3) {
+  if (equ == 1 && ctx.TailBytes == 3) {
     need = 2;
-  } else if (ctx.EQUCount == 2 && ctx.TailBytes == 2) {
+  } else if (equ == 2 && ctx.TailBytes == 2) {
     need = 1;
   } else {
     outSize = 0;
